Some checks in the mod-state slot tests still pass when a read reports success without delivering the stored payload. This affects the read with the current file missing and the drive paths with a separator. These cases should fail unless the stored bytes really come back, because otherwise lost state goes unnoticed.

The backup check that follows fs::remove(current) reads into out and then expects out to equal first. The loop just before it ends each round with the same expectation, so out normally holds first already when this read starts. If read_mod_state_slot returned true for a missing current file but never stored the payload, the check would still pass. The comparison therefore says nothing about this particular read.

The drive paths with a separator have a related weakness. For "C:\\mods" the test writes a payload of one byte, 5, and reads it back, but looks only at the returned bool. For "C:/mods" it does not read at all and is satisfied once the write returns true. A slot that came back empty, or with other bytes, would go unnoticed in both spellings.

For the missing file I clear out right after the removal. A read that stores nothing then leaves an empty vector, which differs from first, and the comparison fails. For the drive paths I use a loop over both spellings, in the same form as the loop over the refused directories above it. Each round clears out, writes the payload {5, 6}, reads it back and compares. The clearing matters in the second round: without it, the bytes from "C:\\mods" could pass for those of "C:/mods". Adding just one comparison after the existing read would leave the forward slash unverified, so I prefer to treat both spellings alike.

The checks inside the loop stay EXPECTs, because the working directory is put back only after it and an ASSERT would leave the test before that. SCOPED_TRACE names the spelling that fails. The header promises that a successful read replaces the payload, so the stricter checks ask for nothing beyond the documented contract and should hold for the program as it stands. The production code needs no change.

@@ -150,6 +150,8 @@
     }
     // Without the current file, the backup.
     fs::remove(current);
+    // The rounds above leave the same bytes in the output, so it is cleared here as well.
+    out.clear();
     ASSERT_TRUE(read_mod_state_slot(dir.path(), "s", "id", &out, &err)) << err;
     EXPECT_EQ(out, first);
     // Both damaged or missing: nothing, and the output is left alone.
@@ -257,10 +259,17 @@
         EXPECT_FALSE(read_mod_state_slot(d, "s", "id", &out, &err));
         EXPECT_EQ(err, "mod state: drive-relative sidecar directory rejected");
     }
-    // A drive path with a separator is an ordinary directory name here.
-    EXPECT_TRUE(write_mod_state_slot("C:\\mods", "s", "id", {5}, &err)) << err;
-    EXPECT_TRUE(read_mod_state_slot("C:\\mods", "s", "id", &out, &err)) << err;
-    EXPECT_TRUE(write_mod_state_slot("C:/mods", "s", "id", {5}, &err)) << err;
+    // A drive path with a separator is an ordinary directory name here, with either separator, and
+    // the slot written to it can be read back.
+    const std::vector<std::uint8_t> payload = {5, 6};
+    for (const char* d : {"C:\\mods", "C:/mods"}) {
+        SCOPED_TRACE(d);
+        // Cleared so that the payload of the first spelling cannot pass for that of the second.
+        out.clear();
+        EXPECT_TRUE(write_mod_state_slot(d, "s", "id", payload, &err)) << err;
+        EXPECT_TRUE(read_mod_state_slot(d, "s", "id", &out, &err)) << err;
+        EXPECT_EQ(out, payload);
+    }
     fs::current_path(previous);
 
     // The output pointer is checked as well: a read with nowhere to put the payload fails even
